The test that compares each built-in entry's reading with the hiragana in its written form accepts wrong readings. It is satisfied when each hiragana stretch occurs somewhere in the reading, so stretches in the wrong order, one kana serving for two stretches, or a stretch missing from the start or end go unnoticed. A written form with a character that is not three bytes long can even lose its hiragana from the comparison. The stretches should have to appear in order, without overlap, and at the matching end of the reading, whatever characters surround them. Otherwise a bad reading can ship under a green test.

The built-in entry test takes the written form of each phrase, splits out its hiragana with `hiraganaRuns`, and expects `kana.find(run)` to succeed for each run. The hiragana in the written form is the one part of the reading we know independently of the romaji, so this comparison should be strict. At present it is loose in two separate ways, and both let a wrong reading pass.

The first cause is the search itself. `find` is called without a start position, so each run is looked up in the whole reading as if the other runs did not exist. Take 木の葉の色, whose runs are の and の, with the wrong reading きのはいろ. Both lookups find the same の at byte 3, neither result is `npos`, and the expectation holds although one の is missing. A reading with かず in front of に would pass for 悪銭身に付かず in the same way.

The second cause is the walk over the text. `hiraganaRuns` steps three bytes at a time and compares each three-byte slice with ぁ and ゖ. That works while every character is three bytes long in UTF-8. With Aに付かず, which is 13 bytes, the first slice is the letter plus two bytes of に, and every later slice is off by one byte as well. No slice falls in the range, so the function returns no runs, and the loop over them checks nothing.

The built-in written forms are probably all three-byte characters, so I expect the runs for the shipped table to stay as they are. I still want the walk fixed, because its failure is silent: an entry with a Latin letter or a rare four-byte kanji would simply be checked less. I take the width from the lead byte in a small `utf8Width` helper. `kanaUnits` could also split the text, but it is part of the code under test, and I prefer that this comparison does not depend on it.

For the placement I add `holdsRunsInPlace`, which keeps a position `from` and looks for each run only at or after the end of the previous one. Taking the earliest match is enough for the runs in the middle: if the runs fit in order at all, choosing the leftmost place for each leaves the most room for the next. For きのはいろ the first の ends at byte 6, the second search starts there and finds nothing, and the result is false. The correct きのはのいろ has its second の at byte 9 and is accepted.

The ends need more than order. If the written form starts with hiragana, the reading must start with the same kana, so ちゃお is wrong for お茶 even though お occurs in it. If the written form ends with hiragana, the reading must end with it, so つかずに is wrong for 付かず. For a closing run I use `rfind` instead of `find`, because the same kana may also occur earlier: 母は reads ははは, and the leftmost は is not the closing one. The check that the match is not before `from` then also covers a closing run that occurs only too early.

I considered also requiring at least one kana between two runs, since a kanji has to be read as something. I leave that out, because the separator may be punctuation in the written form, and the romaji of an entry consists of A to Z only, so punctuation contributes no kana. Order, separate matches and the two ends are true of any correct reading, so the stricter comparison should not reject a good entry.

The comment above `hiraganaRuns` has to change too. It says that 悪銭身につかず yields に and かず, but つ is hiragana as well, so that spelling yields the single run につかず. The example is right for 悪銭身に付かず, where the kanji 付 separates the two runs, and I use that form in the comment and in the tests.

In the entry test, one expectation on `holdsRunsInPlace` replaces the loop. It still covers what the loop covered, since a run that is absent from the reading makes the result false. The failure message prints the reading and the written form side by side, which is what someone needs in order to see where they diverge. The round trip from kana back to romaji just before it stays untouched.

Since the helpers now contain real logic, they need cases of their own; a passing table alone would not show that they can reject anything. One test pins the runs for text with one-byte and four-byte characters, and for text without any hiragana. The other pairs written forms with right and wrong readings: swapped runs, a shared の, a misplaced opening or closing run, and the repeated は. The expected values there follow from the helpers alone and do not depend on the phrase table.

@@ -8,12 +8,19 @@
 namespace zem::test {
 namespace {
 
-// Each hiragana run of a display form ("に", "かず" of 悪銭身につかず).
+// Bytes of the UTF-8 character that starts with `lead`.
+std::size_t utf8Width(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Each hiragana run of a display form ("に", "かず" of 悪銭身に付かず).
 std::vector<std::string> hiraganaRuns(std::string_view display) {
     std::vector<std::string> runs;
     std::string run;
-    for (std::size_t at = 0; at + 3 <= display.size(); at += 3) {
-        const std::string_view ch = display.substr(at, 3);
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < display.size(); at += width) {
+        width = utf8Width(static_cast<unsigned char>(display[at]));
+        const std::string_view ch = display.substr(at, width);
         if (ch >= "ぁ" && ch <= "ゖ")
             run += ch;
         else if (!run.empty())
@@ -22,6 +29,25 @@
     if (!run.empty())
         runs.push_back(run);
     return runs;
+}
+
+// Whether `kana` holds the hiragana runs of `display` in order and apart, with
+// a run that opens or closes the display opening or closing the kana too.
+bool holdsRunsInPlace(std::string_view kana, std::string_view display) {
+    const std::vector<std::string> runs = hiraganaRuns(display);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string &run = runs[i];
+        const bool opens = i == 0 && display.starts_with(run);
+        const bool closes = i + 1 == runs.size() && display.ends_with(run);
+        const std::size_t found = closes ? kana.rfind(run) : kana.find(run, from);
+        if (found == std::string_view::npos || found < from)
+            return false;
+        if ((opens && found != 0) || (closes && found + run.size() != kana.size()))
+            return false;
+        from = found + run.size();
+    }
+    return true;
 }
 
 TEST(EntryReadings, EveryBuiltInEntryReadsAsKanaThatSpellItsRomajiAndHoldItsHiragana) {
@@ -34,10 +60,39 @@
             std::string back;
             ASSERT_TRUE(tableRomaji(kana, back));
             EXPECT_EQ(back, romaji);
-            for (const std::string &run : hiraganaRuns(display))
-                EXPECT_NE(kana.find(run), std::string::npos) << run << " of " << display;
+            EXPECT_TRUE(holdsRunsInPlace(kana, display)) << kana << " for " << display;
         }
     }
+}
+
+TEST(HiraganaRuns, CharactersOfAnyWidthSeparateTheRuns) {
+    const std::pair<const char *, std::vector<std::string>> cases[] = {
+        {"悪銭身に付かず", {"に", "かず"}},
+        {"Aに付かず", {"に", "かず"}}, // one byte
+        {"𠮷の字", {"の"}},            // four bytes
+        {"猫", {}},
+    };
+    for (const auto &[text, runs] : cases)
+        EXPECT_EQ(hiraganaRuns(text), runs) << text;
+}
+
+TEST(HiraganaRuns, AReadingHoldsThemInOrderApartAndAtTheSameEnds) {
+    const struct {
+        const char *display;
+        const char *kana;
+        bool holds;
+    } cases[] = {
+        {"悪銭身に付かず", "あくせんみにつかず", true},
+        {"悪銭身に付かず", "あくせんかずみにつ", false}, // swapped
+        {"木の葉の色", "きのはのいろ", true},
+        {"木の葉の色", "きのはいろ", false}, // one の for two
+        {"お茶", "おちゃ", true},
+        {"お茶", "ちゃお", false},     // does not open
+        {"付かず", "つかずに", false}, // does not close
+        {"母は", "ははは", true},      // the last は closes
+    };
+    for (const auto &[display, kana, holds] : cases)
+        EXPECT_EQ(holdsRunsInPlace(kana, display), holds) << kana << " for " << display;
 }
 
 // Readings checked by hand where the same letters spell two kana (ZU, ZI).
